The print benchmark measures one register size per invocation, so it cannot show whether the time, first page and peak memory of Imprime stay in proportion as the register grows. Let the entries argument take several sizes separated by commas. Measure each size, then finish with a side-by-side summary of how the costs grow, including how much memory is already taken when the preview appears. A single size must report as it does today, with one correction: with several rounds, the peak memory must be the highest of them, even when a later round is faster.

The program judges the Print button against three goals: speed relative to the plain loop, peak memory of at most 250 MB, and a first page within 1 s. All three are judged at a single register size. A pass at one million entries does not say whether two million would pass, or whether the first page only looks quick because the register is small. Those are questions of growth, and a single measurement cannot answer them.

Today `main` reads the size with `args[0].toLongLong()` into one `qint64`. If I pass `10000,1000000`, the conversion fails and gives 0, the test `entries < 1` is true, and the program stops with its usage message. The only way to get a series is to run the program several times and compare the output by hand.

I extend the existing positional argument instead of adding an option. A list of sizes is a natural generalisation of one size, the folder and rounds arguments keep their positions, and every command line that works today means the same thing. `ParseSizes` splits at commas and returns an empty vector if any part is below 1 or is no number. The present usage failure therefore still covers `0`, `abc`, an empty argument and `1000,,5000`.

The sizes are sorted and repeated ones are dropped. Sorting lets the summary read from small to large whatever order was typed. Dropping repeats matters for correctness, because the growth figure divides by the logarithm of the ratio of two sizes, and that logarithm is zero when the sizes are equal.

Most of the work in `main` is a loop over rounds followed by a long report. Both need to run once per size, so I move them into `Measure` and `Report`. `Report` binds `print` and `plain` as references to the two runs, so the moved `printf` calls keep their wording. The 250 MB limit becomes a constant because the growth summary needs it too, and the goal line still prints as 250.

While moving the rounds loop I find a real error in how it keeps peak memory. It does `if (p.seconds < print.seconds) print = p;` and only then takes the maximum of `print.rssMb` and `p.rssMb`. When the later round is faster, the assignment has already overwritten the earlier peak, so the maximum compares the new value with itself.

Take two rounds, the first of 10 s with a peak of 240 MB and the second of 9 s with 200 MB. The present lines report 9 s and 200 MB. With the same two rounds in the opposite order they report 9 s and 240 MB. `KeepBest` works out the maximum before it replaces the run, so both orders give 240 MB. The plain loop has the same fault and goes through the same function. This matters more for a series, because a peak that depends on the order of the rounds would distort the slope.

Knowing that memory grows is only half useful if I cannot tell where it grows. The run of the Print button already has a clear boundary, the moment when `firstPage` is taken after the repaint of `PageView`. I read `MaxRssMb()` right there, before the preview's screenshot is grabbed. Since this is a high-water mark, the value is the peak up to the first page, and the final value is the peak of the whole run. If the first figure climbs with the entries, the preview holds the register in memory; if only the second one climbs, the save is responsible.

That figure has to travel from the child process to the parent, so the output line gains a sixth field. The plain loop has no preview and prints 0 there, just as it already prints 0 for the first page. `RunChild` then expects six fields. Both ends of this line live in the same program and the parent starts its own executable, so no older child can answer a newer parent.

For the growth itself I print the exponent between neighbouring sizes, the logarithm of the cost ratio divided by the logarithm of the entries ratio. If Print takes 0.2 s at 10000 entries and 20 s at 1000000, both ratios are 100 and the exponent is 1.00, which is growth in step with the register. A first page of 0.3 s at both sizes gives 0.00. I prefer this to a bare ratio of times, because a ratio only means something once the reader has worked out the ratio of the sizes. Fixed start-up cost pulls the exponent down at small sizes, so the table also shows the save time per entry.

Memory suits a slope better than a power, because the process starts from a large constant. With peaks of 90 MB at 10000 entries and 130 MB at 1000000, the 40 MB difference over 990000 entries is about 42.4 bytes per entry. At that rate the remaining 120 MB are used up after another 2970000 entries, so the goal is reached at about 3970000. That line is printed only when the slope is positive and the largest size is still under the goal. The peaks are whole megabytes, so sizes that lie close together give a coarse slope.

Two outputs are shared between sizes. Both PDFs keep their names and are overwritten by the next size, so `Report` has to compare their pages before the next `Measure` starts, and the loop does it in that order. The screenshots are taken only for the largest size, where the save lasts longest and its progress window is most likely to be caught. The grab of the preview falls inside the timed part, as it does now, so a series meant for exact figures is better run without `--screenshots`.

The exit code keeps its rule that both roads must produce the same number of pages, and in a series a single size that disagrees is enough to return 1. I do not turn the growth figures into a failure condition. The other goals are only printed as well, and exponents from a loaded machine are too noisy to fail a run on.

A check should pin down that one size prints no growth section, that `1000000,10000,10000` measures 10000 and then 1000000 once each, and that a bad part anywhere in the list ends in the usage message. `KeepBest` deserves both orders of the 240 MB and 200 MB rounds, since only one of them goes wrong today. The arithmetic can be checked with the 90 MB and 130 MB example, while real timings should not be asserted.

@@ -8,11 +8,15 @@
 // alternate and each keeps its best time. The words of the first and last pages of both
 // PDFs are compared (pdftotext), so that the yardstick is seen to draw the same pages.
 //
-//   bench_print_listing [entries=1000000] [folder] [rounds=1] [--language 1|2|3]
-//                       [--screenshots FOLDER]
+//   bench_print_listing [entries=1000000[,entries...]] [folder] [rounds=1]
+//                       [--language 1|2|3] [--screenshots FOLDER]
 //   (a database of that size left in the folder by an earlier run is used again; --language
 //   hands that session language over as the host does; --screenshots saves the preview and
-//   the progress window of the save)
+//   the progress window of the save, of the largest size)
+//
+// Several sizes, as in 10000,100000,1000000, are measured one after the other from the
+// smallest to the largest, and a summary tells how time, first page and peak memory grow
+// with the register. The PDFs left in the folder are those of the largest size.
 #include "quira_connection.h"
 
 #include <QAbstractButton>
@@ -30,6 +34,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,7 @@
 #include <functional>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -168,7 +174,7 @@
 }
 
 // One run of the Print button; prints "seconds first-page-seconds pages max-rss-MB
-// processor-seconds".
+// processor-seconds preview-rss-MB", the last being the peak until the first page is painted.
 int PrintChild(const QString& dbPath, const QString& pdf, int language, const QString& pictures) {
     const TModule module = LoadModule();
     QuiraConnection* connection = OpenDatabase(dbPath);
@@ -178,12 +184,14 @@
     if (!pictures.isEmpty()) screen->grab().save(pictures + QStringLiteral("/print-register.png"));
 
     double seconds = 0, firstPage = 0, cpu = 0;
+    long previewRss = 0;
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
     OnModal([](QWidget* w) { return w->inherits("TReportPreview"); },
             [&](QWidget* preview) {
                 Child(preview, "PageView")->repaint();
                 firstPage = Since(start);
+                previewRss = MaxRssMb();
                 if (!pictures.isEmpty()) {
                     preview->grab().save(pictures + QStringLiteral("/print-preview.png"));
                     PictureOfProgress(preview, pictures + QStringLiteral("/print-progress.png"));
@@ -211,7 +219,8 @@
     }
     module.libExit();
     quira_connection_close(connection);
-    std::printf("%.4f %.4f %d %ld %.4f\n", seconds, firstPage, pages, MaxRssMb(), cpu);
+    std::printf("%.4f %.4f %d %ld %.4f %ld\n", seconds, firstPage, pages, MaxRssMb(), cpu,
+                previewRss);
     return 0;
 }
 
@@ -266,7 +275,7 @@
     return font;
 }
 
-// The listing's pages drawn by hand; prints "seconds 0 pages max-rss-MB processor-seconds".
+// The listing's pages drawn by hand; prints "seconds 0 pages max-rss-MB processor-seconds 0".
 int PlainChild(const QString& dbPath, const QString& pdf) {
     const double cpuStart = CpuSeconds();
     const auto start = Clock::now();
@@ -336,7 +345,7 @@
     painter.end();
     sqlite3_finalize(rows);
     sqlite3_close(db);
-    std::printf("%.4f 0 %d %ld %.4f\n", Since(start), pages, MaxRssMb(), CpuSeconds() - cpuStart);
+    std::printf("%.4f 0 %d %ld %.4f 0\n", Since(start), pages, MaxRssMb(), CpuSeconds() - cpuStart);
     return 0;
 }
 
@@ -346,6 +355,7 @@
     double seconds = 1e9, firstPage = 0, cpu = 0;
     int pages = 0;
     long rssMb = 0;
+    long previewRssMb = 0; // the peak until the first page is painted; 0 for the plain loop
 };
 
 TRun RunChild(const QStringList& args) {
@@ -360,12 +370,13 @@
                               .last()
                               .split(QLatin1Char(' '));
     TRun run;
-    if (f.size() >= 5) {
+    if (f.size() >= 6) {
         run.seconds = f[0].toDouble();
         run.firstPage = f[1].toDouble();
         run.pages = f[2].toInt();
         run.rssMb = f[3].toLong();
         run.cpu = f[4].toDouble();
+        run.previewRssMb = f[5].toLong();
     }
     return run;
 }
@@ -425,6 +436,123 @@
     return path;
 }
 
+// ---- The sizes -------------------------------------------------------------------------
+
+constexpr double kGoalRssMb = 250; // peak memory of Print
+
+// What one size of the register gave: the best run of each of the two.
+struct TSize {
+    qint64 entries = 0;
+    TRun print, plain;
+};
+
+// The sizes asked for, smallest first and each one once; empty when one of them is not a
+// number above zero.
+std::vector<qint64> ParseSizes(const QString& text) {
+    std::vector<qint64> sizes;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const qint64 entries = part.trimmed().toLongLong();
+        if (entries < 1) return {};
+        sizes.push_back(entries);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Keeps the faster of two runs, with the highest peaks of memory of both.
+void KeepBest(TRun& best, const TRun& run) {
+    const long rss = std::max(best.rssMb, run.rssMb);
+    const long previewRss = std::max(best.previewRssMb, run.previewRssMb);
+    if (run.seconds < best.seconds) best = run;
+    best.rssMb = rss;
+    best.previewRssMb = previewRss;
+}
+
+// The Print button and the plain loop in turn on one database, as many rounds as asked.
+TSize Measure(const QString& dbPath, const QString& printPdf, const QString& plainPdf,
+              qint64 entries, int rounds, int language, const QString& pictures) {
+    TSize size;
+    size.entries = entries;
+    for (int round = 0; round < rounds; ++round) {
+        KeepBest(size.print,
+                 RunChild({QStringLiteral("--child"), QStringLiteral("print"), dbPath, printPdf,
+                           QString::number(language), pictures}));
+        KeepBest(size.plain, RunChild({QStringLiteral("--child"), QStringLiteral("plain"), dbPath,
+                                       plainPdf}));
+    }
+    return size;
+}
+
+// Prints what one size gave, beside the goals; the PDFs are still those of that size.
+void Report(const TSize& size, int rounds, int language, const QString& printPdf,
+            const QString& plainPdf) {
+    const TRun &print = size.print, &plain = size.plain;
+    std::printf("entries: %lld, best of %d run(s) each, each run a process of its own\n",
+                size.entries, rounds);
+    std::printf("Print (click on Imprime, preview, Salvar as PDF): %d pages in %.2f s (processor "
+                "%.2f s), first page painted after %.3f s, peak memory %ld MB\n",
+                print.pages, print.seconds, print.cpu, print.firstPage, print.rssMb);
+    std::printf("plain QPainter loop (rows from the engine, the same pages into a PDF): %d pages "
+                "in %.2f s (processor %.2f s), peak memory %ld MB\n",
+                plain.pages, plain.seconds, plain.cpu, plain.rssMb);
+    if (language <= 1) {
+        std::printf("first page: %s\n", qPrintable(SamePage(printPdf, plainPdf, 1)));
+        std::printf("last page: %s\n",
+                    qPrintable(SamePage(printPdf, plainPdf, std::max(1, print.pages))));
+    }
+    const double speed = plain.seconds / print.seconds;
+    std::printf("goal: Print at least 0.9x the plain loop's speed: %.2fx (%.2f of the goal)\n",
+                speed, speed / 0.9);
+    // On a loaded machine the wall times say more of the neighbours than of the two runs.
+    const double cpuSpeed = plain.cpu / print.cpu;
+    std::printf("      the same by processor time: %.2fx (%.2f of the goal)\n", cpuSpeed,
+                cpuSpeed / 0.9);
+    std::printf("goal: peak memory of Print at most %.0f MB: %ld MB (%.2f of the goal)\n",
+                kGoalRssMb, print.rssMb, print.rssMb / kGoalRssMb);
+    std::printf("goal: first page within 1 s: %.3f s (%.2f of the goal)\n", print.firstPage,
+                print.firstPage / 1.0);
+}
+
+// The power of the entries that a cost follows between two different sizes: 1 when it grows
+// in step with them, 0 when they do not matter to it.
+double Growth(const TSize& a, const TSize& b, double costA, double costB) {
+    return std::log(costB / costA) / std::log(double(b.entries) / double(a.entries));
+}
+
+// Prints the sizes side by side and how the costs grow from each one to the next.
+void ReportGrowth(const std::vector<TSize>& sizes) {
+    std::printf("\ngrowth with the register:\n");
+    std::printf("%12s %9s %9s %8s %14s %13s %11s %8s\n", "entries", "Print s", "plain s", "speed",
+                "save us/entry", "first page s", "preview MB", "peak MB");
+    for (const TSize& s : sizes)
+        std::printf("%12lld %9.2f %9.2f %7.2fx %14.2f %13.3f %11ld %8ld\n", s.entries,
+                    s.print.seconds, s.plain.seconds, s.plain.seconds / s.print.seconds,
+                    (s.print.seconds - s.print.firstPage) * 1e6 / double(s.entries),
+                    s.print.firstPage, s.print.previewRssMb, s.print.rssMb);
+    std::printf("as a power of the entries (1.00: in step with them, 0.00: unaffected):\n");
+    for (size_t i = 1; i < sizes.size(); ++i) {
+        const TSize &a = sizes[i - 1], &b = sizes[i];
+        std::printf("  %lld to %lld: Print %.2f, plain %.2f, first page %.2f, peak memory %.2f\n",
+                    a.entries, b.entries, Growth(a, b, a.print.seconds, b.print.seconds),
+                    Growth(a, b, a.plain.seconds, b.plain.seconds),
+                    Growth(a, b, a.print.firstPage, b.print.firstPage),
+                    Growth(a, b, double(a.print.rssMb), double(b.print.rssMb)));
+    }
+    // Memory starts from what the process needs anyway, so its slope says more than a power.
+    const TSize &first = sizes.front(), &last = sizes.back();
+    const double bytesPerMb = 1 << 20, added = double(last.entries - first.entries);
+    const double peak = double(last.print.rssMb - first.print.rssMb) * bytesPerMb / added;
+    const double preview =
+        double(last.print.previewRssMb - first.print.previewRssMb) * bytesPerMb / added;
+    std::printf("peak memory of Print per entry more: %.1f bytes over the whole run, %.1f bytes "
+                "until the first page is painted\n",
+                peak, preview);
+    if (peak > 0 && last.print.rssMb < kGoalRssMb)
+        std::printf("      at that rate it reaches %.0f MB at about %.0f entries\n", kGoalRssMb,
+                    double(last.entries) + (kGoalRssMb - last.print.rssMb) * bytesPerMb / peak);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -449,52 +577,30 @@
         pictures = QDir(args.value(i + 1)).absolutePath();
         args.remove(i, 2);
     }
-    const qint64 entries = args.isEmpty() ? 1000000 : args[0].toLongLong();
-    if (entries < 1)
-        Fail(QStringLiteral("usage: bench_print_listing [entries] [folder] [rounds] "
+    const std::vector<qint64> entries =
+        args.isEmpty() ? std::vector<qint64>{1000000} : ParseSizes(args[0]);
+    if (entries.empty())
+        Fail(QStringLiteral("usage: bench_print_listing [entries[,entries...]] [folder] [rounds] "
                             "[--language N] [--screenshots FOLDER]"));
     QTemporaryDir temp;
     const QString folder = args.size() > 1 ? QDir(args[1]).absolutePath() : temp.path();
     const int rounds = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
 
-    const QString dbPath = MakeDatabase(folder, entries);
     const QString printPdf = folder + QStringLiteral("/print.pdf");
     const QString plainPdf = folder + QStringLiteral("/plain.pdf");
-    TRun print, plain;
-    for (int round = 0; round < rounds; ++round) {
-        const TRun p = RunChild({QStringLiteral("--child"), QStringLiteral("print"), dbPath,
-                                 printPdf, QString::number(language), pictures});
-        if (p.seconds < print.seconds) print = p;
-        print.rssMb = std::max(print.rssMb, p.rssMb);
-        const TRun q =
-            RunChild({QStringLiteral("--child"), QStringLiteral("plain"), dbPath, plainPdf});
-        if (q.seconds < plain.seconds) plain = q;
-        plain.rssMb = std::max(plain.rssMb, q.rssMb);
-    }
-
-    std::printf("entries: %lld, best of %d run(s) each, each run a process of its own\n", entries,
-                rounds);
-    std::printf("Print (click on Imprime, preview, Salvar as PDF): %d pages in %.2f s (processor "
-                "%.2f s), first page painted after %.3f s, peak memory %ld MB\n",
-                print.pages, print.seconds, print.cpu, print.firstPage, print.rssMb);
-    std::printf("plain QPainter loop (rows from the engine, the same pages into a PDF): %d pages "
-                "in %.2f s (processor %.2f s), peak memory %ld MB\n",
-                plain.pages, plain.seconds, plain.cpu, plain.rssMb);
-    if (language <= 1) {
-        std::printf("first page: %s\n", qPrintable(SamePage(printPdf, plainPdf, 1)));
-        std::printf("last page: %s\n",
-                    qPrintable(SamePage(printPdf, plainPdf, std::max(1, print.pages))));
-    }
-    const double speed = plain.seconds / print.seconds;
-    std::printf("goal: Print at least 0.9x the plain loop's speed: %.2fx (%.2f of the goal)\n",
-                speed, speed / 0.9);
-    // On a loaded machine the wall times say more of the neighbours than of the two runs.
-    const double cpuSpeed = plain.cpu / print.cpu;
-    std::printf("      the same by processor time: %.2fx (%.2f of the goal)\n", cpuSpeed,
-                cpuSpeed / 0.9);
-    std::printf("goal: peak memory of Print at most 250 MB: %ld MB (%.2f of the goal)\n",
-                print.rssMb, print.rssMb / 250.0);
-    std::printf("goal: first page within 1 s: %.3f s (%.2f of the goal)\n", print.firstPage,
-                print.firstPage / 1.0);
-    return print.pages == plain.pages ? 0 : 1;
-}
+    std::vector<TSize> sizes;
+    bool samePages = true;
+    for (const qint64 n : entries) {
+        if (!sizes.empty()) std::printf("\n");
+        const QString dbPath = MakeDatabase(folder, n);
+        // The pictures are of the largest register, whose save shows its progress longest.
+        const TSize size = Measure(dbPath, printPdf, plainPdf, n, rounds, language,
+                                   n == entries.back() ? pictures : QString());
+        // Before the next size writes its own pages over these PDFs.
+        Report(size, rounds, language, printPdf, plainPdf);
+        samePages = samePages && size.print.pages == size.plain.pages;
+        sizes.push_back(size);
+    }
+    if (sizes.size() > 1) ReportGrowth(sizes);
+    return samePages ? 0 : 1;
+}
